Resampling a sound file needs far more memory than the result does. resampleAudioFile first collects the whole recording as mono samples at the file's own rate, and only then starts resampling. For long recordings, the source-rate audio dwarfs the 16 kHz output.

Convert files while they are being read, so that the source-rate audio held at any moment stays bounded by a block rather than by the recording's length. The samples returned must stay the same, without seams between blocks, and so must the debug message. Files with more frames than an int can count, which fail today when the rates differ, should convert too.

The file path reads blocks of at most 65536 frames, but that bound is lost straight away. Each block is downmixed, and its mono samples are appended to `samples`, which lives until the end of the function. Only after the loop does `resampleWithSoxr` see any audio, and it sees all of it at once. Reading in blocks therefore limits the interleaved data, while the mono data still grows with the recording.

The cost is easy to work out. One hour at 48000 Hz is 172800000 frames, so `samples` ends up holding 691.2 MB of floats. The result at 16000 Hz is 57600000 floats, or 230.4 MB. The caller wants only the second figure, yet the function must hold the first one as well. `resampleWithSoxr` probably makes further copies on its way to the resampler, which would raise the peak again.

The existing comment after the loop gives the reason for collecting everything: one soxr stream means that no block boundary interrupts the filter. That concern is right, but it does not require one array. soxr keeps its filter state in the resampler between `soxr_process` calls. What matters is that every block goes through the same resampler and that the flush happens once, after the last block.

The present helpers already contain most of this. `convertStep` feeds what it can, advances the span past the consumed input, and treats an empty span as the end of the stream. The last point is what ties it to a single input: once one span has been used up, the next call flushes the filter. If I called it in a loop over blocks, any extra call after a block was consumed would end the stream too early.

So I separate feeding from finishing. A small class, `MonoResampler`, owns the soxr handle and offers `feed` for a piece of input and `finish` for the end. Its private `step` makes the single `soxr_process` call and reports how much was consumed and produced. `feed` loops only while input is left, so it never passes the null pointer that starts the flush. `finish` passes only empty input and repeats while a step fills its whole capacity.

The simpler alternative is to create a resampler for each block and concatenate the outputs. I reject it because each block would then start and end with its own filter edge, and each block's output length would be rounded separately. It would also pay for the filter design once per block. The task demands the same samples, and that approach cannot give them.

`soxrResample` stays as the entry point for audio that is already in memory, but it now feeds one piece and finishes. Keeping a second drain loop for that case would leave two versions of the same end-of-stream rule. It still reserves room for the expected length, and one spare step is enough, because each step enlarges the vector by `stepFrames` and then shrinks it to what was produced. The first call no longer asks for the whole output at once; every call asks for 4096 frames.

Take a mono file of 100000 frames at 48000 Hz with a 16000 Hz target. Today the loop appends 65536 samples and then 34464, and `samples` holds 100000 floats before the first `soxr_process` call. With the new lines, the first 65536 samples are fed and their ready output is appended to `result`. The block's `mono` vector is then released, and the remaining 34464 follow through the same resampler. Both ways should end with about 33333 samples.

When the file is already at the target rate, for example 1000 frames at 16000 Hz, there is nothing to resample. The present code returns `samples` as collected, and the new code appends each block to `result` and returns that. No resampler exists in this case, so nothing is flushed and no conversion message is logged, just as now.

A file without audio returns an empty vector before any resampling is set up, whatever the target rate is. I keep that by creating the resampler only when the first block has been downmixed. The target format is validated at the same point, which keeps an invalid target reported as an invalid format. What does move is the moment: an unusable target is now reported after the first block instead of after the whole file, so it can come before a read error further on.

I do not reserve `result` from `info.frames`. A header may claim more frames than the file contains, and a reservation based on it would bring back a large allocation for audio that never arrives. Letting the vector grow can leave some spare capacity, but that is measured against the smaller output in the usual case of downsampling. For upsampling, the result itself is the larger array and has to exist anyway.

The debug message must survive the new route. It is written in `convertBuffer`, which the file path will no longer go through, so I move the text into `logConversion` and call it from both places. The file path sums the mono block sizes in `inputLength`, because no single array has that length any more. That sum is above zero whenever a resampler exists, so the ratio is safe, and `convertBuffer` keeps its own check for empty buffers.

Frame counts are the other visible difference. `PcmBuffer` counts frames with an int, so passing a whole recording through one buffer probably fails above 2147483647 frames. Each block stays far below that, and the total is counted in a `std::size_t`, so such a file can convert. The command-line transcription and the spoken sample import both call `resampleAudioFile` and need no change, since its signature and its result stay as they are.

A test should write a file longer than 65536 frames at 48000 Hz, convert it, and compare the result with `resample` on the same samples. A sine tone suits this well, because a seam near output sample 21845 would stand out. Lengths should match exactly and values within a small tolerance. I would add a file of exactly 65536 frames, where one block is the whole input, and one at the target rate. Both rates of the drain loop's exit are worth covering too: outputs whose remainder is shorter than 4096 frames and outputs that fill a step completely.

@@ -4,7 +4,8 @@
  * which rejects non-finite samples. Mono and stereo buffers are then resampled by a libsoxr
  * resampler that is created and released within each call. Buffers of three or more channels take
  * a plain linear interpolation that accepts only float32. Sound files are read with libsndfile in
- * fixed blocks, downmixed block by block, and resampled once at the end.
+ * fixed blocks; each block is downmixed and fed to one resampler that lasts for the whole file, so
+ * the audio at the file's own rate is never held in full.
  */
 #include "speech-engine/audio/AudioConverter.h"
 
@@ -22,13 +23,14 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Output frames requested per drain call once all input has been fed; the result reserves room for
-// two such calls beyond the first block.
-constexpr std::size_t drainFrames = 4096;
+// Output frames requested per soxr call, both while input is fed and while the filter is drained at
+// the end of the stream.
+constexpr std::size_t stepFrames = 4096;
 // The status a capture layer reports when a block holds fewer bytes than its frames need.
 constexpr std::int32_t blockTooShortStatus = -12737;
 
@@ -148,48 +150,77 @@
     return resampler;
 }
 
-// Feeds what is left of `input` (or the end of the stream once it is all consumed) and
-// appends up to `capacity` frames of output; true when the stream has ended.
-bool convertStep(soxr_t resampler, std::span<const float>& input, std::vector<float>& result,
-                 std::size_t capacity) {
-    // An empty span means all input has been fed, and passing a null input pointer tells soxr to
-    // flush its filter.
-    const bool ending = input.empty();
-    const auto start = result.size();
-    // Grows the output by `capacity` for soxr to write into, then shrinks it back to what was
-    // actually produced.
-    result.resize(start + capacity);
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    const auto error = soxr_process(resampler, ending ? nullptr : input.data(), input.size(),
-                                    &consumed, result.data() + start, capacity, &produced);
-    result.resize(start + produced);
-    if (error)
-        throw AudioConverterError::conversionFailed(QString::fromUtf8(error));
-    // Advances the caller's span past what soxr consumed, so any input left over is fed again on
-    // the next call.
-    input = input.subspan(consumed);
-    // Once flushing, a call that fills less than its capacity has emptied the filter; a full call
-    // may have left more behind.
-    return ending && produced < capacity;
-}
-
-// The first output block is sized for the whole input; the drain then collects what the
-// filter still holds, at least once, until the end of the stream.
+// Resamples one mono float stream that may arrive in several pieces. All pieces go through the
+// same soxr resampler, so a boundary between two of them does not interrupt the filter.
+class MonoResampler {
+public:
+    MonoResampler(double from, double to) : m_resampler(createResampler(from, to)) {}
+
+    // Consumes all of `samples` and appends the output that is ready so far to `result`. The
+    // filter holds back the newest part until more input arrives or the stream is finished.
+    void feed(std::span<const float> samples, std::vector<float>& result) {
+        // Any input that one step leaves over is fed again by the next. The loop stops before the
+        // span is empty in a call, since an empty input would end the stream.
+        while (!samples.empty())
+            samples = samples.subspan(step(samples, result).consumed);
+    }
+
+    // Ends the stream and appends what the filter still holds. Call it once, after the last feed.
+    void finish(std::vector<float>& result) {
+        // A step that fills less than its capacity has emptied the filter; a full one may have
+        // left more behind.
+        while (step({}, result).produced == stepFrames) {
+        }
+    }
+
+private:
+    struct Progress {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+    };
+
+    // One soxr call that appends up to stepFrames frames of output.
+    Progress step(std::span<const float> input, std::vector<float>& result) {
+        const auto start = result.size();
+        // Grows the output by a full step for soxr to write into, then shrinks it back to what was
+        // actually produced.
+        result.resize(start + stepFrames);
+        Progress progress;
+        // A null input pointer tells soxr that the stream has ended and its filter must be
+        // flushed.
+        const auto error = soxr_process(m_resampler.get(), input.empty() ? nullptr : input.data(),
+                                        input.size(), &progress.consumed, result.data() + start,
+                                        stepFrames, &progress.produced);
+        result.resize(start + progress.produced);
+        if (error)
+            throw AudioConverterError::conversionFailed(QString::fromUtf8(error));
+        return progress;
+    }
+
+    SoxrHandle m_resampler;
+};
+
+// Resamples audio that is already in memory as a stream of a single piece.
 std::vector<float> soxrResample(std::span<const float> samples, double from, double to) {
-    auto resampler = createResampler(from, to);
+    MonoResampler resampler(from, to);
     // Expected output length: 44100 samples going from 44100 Hz to 16000 Hz give 16000.
-    const auto firstCapacity = std::size_t(std::ceil(to / from * double(samples.size())));
+    const auto expectedLength = std::size_t(std::ceil(to / from * double(samples.size())));
     std::vector<float> result;
-    result.reserve(firstCapacity + 2 * drainFrames);
-    // Its result is ignored because the input is not empty yet, so this call cannot report the
-    // end.
-    convertStep(resampler.get(), samples, result, firstCapacity);
-    // Each pass either feeds input left over from the first call or drains up to drainFrames more
-    // frames.
-    while (!convertStep(resampler.get(), samples, result, drainFrames)) {
-    }
+    // Each step grows the result by stepFrames before it is trimmed, so the last one needs that
+    // much room beyond the expected length.
+    result.reserve(expectedLength + stepFrames);
+    resampler.feed(samples, result);
+    resampler.finish(result);
     return result;
+}
+
+// Logs both lengths and their ratio; for example, 48000 in and 16000 out gives 0.333333. The input
+// length must not be zero.
+void logConversion(const AppLogger& logger, std::size_t inputLength, std::size_t outputLength) {
+    logger.debug(QStringLiteral("Audio conversion: %1 samples → %2 samples, ratio: %3")
+                     .arg(inputLength)
+                     .arg(outputLength)
+                     .arg(double(outputLength) / double(inputLength)));
 }
 
 struct SndfileDeleter {
@@ -225,13 +256,9 @@
     if (buffer.format().channelCount >= 3)
         return linearResample(buffer, to);
     auto result = convertWithSoxr(buffer, to);
-    // Logs the length ratio; for example, 48000 in and 16000 out gives 0.333333. It is skipped for
-    // empty input, where the ratio would divide by zero.
+    // Skipped for empty input, where the ratio would divide by zero.
     if (m_debug && buffer.frameLength() > 0)
-        m_logger.debug(QStringLiteral("Audio conversion: %1 samples → %2 samples, ratio: %3")
-                           .arg(buffer.frameLength())
-                           .arg(result.size())
-                           .arg(double(result.size()) / buffer.frameLength()));
+        logConversion(m_logger, std::size_t(buffer.frameLength()), result.size());
     return result;
 }
 
@@ -321,7 +348,14 @@
     const PcmFormat fileFormat{double(info.samplerate), info.channels, SampleType::float32, true};
     requireValidFormat(fileFormat);
 
-    std::vector<float> samples;
+    // Mono samples at the target rate. The vector grows with what is read instead of being reserved
+    // from info.frames, which a header may overstate.
+    std::vector<float> result;
+    // Stays empty for a file without audio or one that is already at the target rate.
+    std::optional<MonoResampler> resampler;
+    const bool sameRate = fileFormat.sampleRate == m_targetFormat.sampleRate;
+    // Mono samples read so far at the file's own rate, counted for the debug message.
+    std::size_t inputLength = 0;
     // A fixed block, not one second: the header's rate and channels are the file's to choose.
     constexpr sf_count_t blockFrames = 1 << 16;
     for (sf_count_t position = 0; position < info.frames;) {
@@ -340,14 +374,28 @@
         // Trims the block to the frames actually read before the downmix.
         block.setFrameLength(int(read));
         const auto mono = extractMonoFloat32(block);
-        samples.insert(samples.end(), mono.begin(), mono.end());
+        if (sameRate) {
+            result.insert(result.end(), mono.begin(), mono.end());
+        } else {
+            // The first block creates the resampler and every later one goes through it too, so
+            // no block boundary interrupts the filter.
+            if (!resampler) {
+                requireValidFormat(m_targetFormat);
+                resampler.emplace(fileFormat.sampleRate, m_targetFormat.sampleRate);
+            }
+            resampler->feed(mono, result);
+        }
+        inputLength += mono.size();
         position += read;
     }
-    // All blocks are resampled together in one soxr stream, so no block boundary interrupts the
-    // filter.
-    if (samples.empty() || fileFormat.sampleRate == m_targetFormat.sampleRate)
-        return samples;
-    return resampleWithSoxr(samples, fileFormat.sampleRate, m_targetFormat.sampleRate);
+    // The filter still holds the end of the recording until the stream is finished.
+    if (resampler) {
+        resampler->finish(result);
+        // A resampler exists only once a block has been read, so the input length is not zero.
+        if (m_debug)
+            logConversion(m_logger, inputLength, result.size());
+    }
+    return result;
 }
 
 std::vector<float> AudioConverter::resampleSampleBlock(const SampleBlock& block) const {
@@ -377,8 +425,8 @@
     return buffer;
 }
 
-// Stays at the buffer's own rate; the file reader calls it for each block before the single
-// resample.
+// Stays at the buffer's own rate; the file reader calls it for each block before it feeds the
+// block to the resampler.
 std::vector<float> AudioConverter::extractMonoFloat32(const PcmBuffer& buffer) const {
     return downmixToMono(buffer);
 }
